The numbered text tables can lose a row, or a line inside a row, and still compile. A forgotten status row leaves null pointers in the last entry of its table, and a line left out of a row's braces is null as well, so the mistake shows up only when a screen asks for that text. An incomplete message, status or pop-up table should stop the build. The texts and their numbers stay as they are.

The check on the status table compares `ST_CONFIG_UNREADABLE` with `STATUS_COUNT`. Both come from declarations, so the check says nothing about the rows that are actually written in the braces. The array size is given explicitly as `STATUS_COUNT + 1`, and C++ accepts fewer initializers than elements. The elements that remain are value-initialized, which for a `half_line_pair` means two null pointers. The message and pop-up tables also have explicit sizes, so they have the same weakness.

Take the "Status 65" row that the comment mentions and suppose someone deletes it. Every later text moves down by one, index 71 becomes a pair of null pointers, and the present check still compares 71 with 71 and passes. With the new check, the row at index 71 makes `every_row_given(STATUS_TEXTS)` false, and the build stops. A smaller slip is writing status 1 as `{"Accessing Serial Bus."}` without its second half. Today that compiles with `line2` null, whereas `lines_given` returns false for it. The proper form, with `""` as the second half, passes, because an empty string is not a null pointer.

I want this caught at compile time, next to the existing assertions, rather than by a test at the point of drawing. A fallback there would hide the shifted texts, and bare numbers such as the 7 in `Run_Menu` would still pick the wrong row. Letting the compiler deduce the array size would reveal a wrong row count, but it would miss a line left out inside a row. Looking for null pointers covers both mistakes with one rule.

For `static_assert` to read the rows, the three tables have to be `constexpr`, since a plain `const` array of structs cannot be used in a constant expression. This does not disturb other files. The header declares the tables `extern const`, `constexpr` implies `const`, and the earlier declaration keeps their linkage external. Two overloads of `lines_given` handle the two row types, and a small template walks a whole table by reference, so no separate count is passed that could itself be wrong. The nested loop is fine in a `constexpr` function, as the header already needs C++17 for its `inline constexpr` counts.

The check has a limit that the comment should state: two complete rows that have changed places look fine to it, so the order is still kept by hand. The remark that the compiler would not notice a shift also needs rewording, because a removed row now leaves an empty one that is caught. The assertions are themselves the test, and a successful build shows that the tables are complete. To confirm that they work, it is enough to drop one row, and then one line of a pop-up, in a scratch copy and see that each one fails to compile.

@@ -4,7 +4,7 @@
 #include "ui/message_texts.h"
 
 // Messages 1 to 65; entry 0 is the empty message.
-const half_line_pair MESSAGE_TEXTS[MESSAGE_COUNT + 1] = {
+constexpr half_line_pair MESSAGE_TEXTS[MESSAGE_COUNT + 1] = {
     {"", ""},  // 0
     {"Select Function Key F1 - F10.", ""},  // 1
     {"Press F10 To Return To Previous Menu.", ""},  // 2
@@ -74,7 +74,7 @@
 };
 
 // Status texts 1 to 69; entry 0 is the empty status.
-const half_line_pair STATUS_TEXTS[STATUS_COUNT + 1] = {
+constexpr half_line_pair STATUS_TEXTS[STATUS_COUNT + 1] = {
     {"", ""},  // 0
     {"Accessing Serial Bus.", ""},  // 1
     {"Please Wait ...", ""},  // 2
@@ -150,7 +150,7 @@
 };
 
 // Pop-up warnings 0 to 83, four lines each; 9, 10 and 18 are not used.
-const pop_lines POP_TEXTS[POP_COUNT] = {
+constexpr pop_lines POP_TEXTS[POP_COUNT] = {
     {"You Do Not Have Enough Memory", "To Run This Application", "", ""},  // 0
     {"No Compatible Signalling", "   System is Defined.", "", ""},  // 1
     {"Operation Was Aborted", "", "", ""},  // 2
@@ -247,10 +247,32 @@
 // The same check for the status lines: 71 is the last index of 72 rows, with row 0 as the empty
 // status. A number is the row's position and nothing more, so taking out one of the "Status 65"
 // style rows would shift every later text. Callers may pass bare numbers instead of names, as
-// Run_Menu does with 7, and the compiler would not notice such a shift. A one-line text still
-// needs "" as its second half, because a half left out of the braces would become a null pointer
-// and not an empty string.
+// Run_Menu does with 7, and this check does not notice such a shift; the empty row that it leaves
+// at the end of the table is caught below. A one-line text still needs "" as its second half,
+// because a half left out of the braces would become a null pointer and not an empty string.
 static_assert(ST_CONFIG_UNREADABLE == STATUS_COUNT, "every status text is named");
+
+// The compiler fills a row missing from a table, and a line left out of a row, with null pointers.
+// These checks refuse both; the tables are constexpr so that the rows can be read here. Two rows
+// that have changed places are not noticed: the order is kept by hand.
+constexpr bool lines_given(const half_line_pair &row) {
+  return row.line1 != nullptr && row.line2 != nullptr;
+}
+constexpr bool lines_given(const pop_lines &row) {
+  for (const char *text : row.line)
+    if (text == nullptr) return false;
+  return true;
+}
+template <typename text_table>
+constexpr bool every_row_given(const text_table &rows) {
+  for (const auto &row : rows)
+    if (!lines_given(row)) return false;
+  return true;
+}
+static_assert(every_row_given(MESSAGE_TEXTS), "a message row or half is missing");
+static_assert(every_row_given(STATUS_TEXTS), "a status row or half is missing");
+static_assert(every_row_given(POP_TEXTS), "a pop-up row or line is missing");
+
 // Here the last name is compared with the count less one, because warning 0 is a real text and not
 // an empty entry: 84 rows run from 0 to 83, and the array has no extra row. The empty rows 9, 10
 // and 18 hold their places so that later warnings keep their numbers; the PRINT menu, for one,
